The engine list cases read the order of updates and of destroy hooks from the journal, but say nothing about the order of late updates or starts. The engine keeps a separate list for each of these, so one could fall out of creation order, or call a script on an inactive object, while the cases still pass. Please cover late updates and starts when objects are switched on and off, including a script switched off after its update in the same frame and a script class that has a late update alone. Existing checks must stay as strict as they are.

The helper `updatesOf` turns a journal into the names of the scripts that were updated. It keeps the lines that end in ".update" and cuts off seven characters, the length of that ending. Both the ending and the number are fixed in the function, so it cannot answer the same question about any other hook. The case about destroyed objects gets round this with its own loop, which picks out the lines ending in ".onDestroy".

This matters because `Engine` does not have one list of scripts. It keeps pending starts, updates and late updates in separate vectors, and a component goes into the update and late update lists only when its class overrides that hook. A mistake in how one list is maintained therefore need not show in another. The switching case that ends with `{"a", "b1", "b2", "c"}` proves the order of the updates and tells me nothing about the late updates of the same frame.

The information is already in the journal. `JournalScript` writes a line for each of its lifecycle hooks, so after such a frame the late update lines are there and go unread. No new recording is needed for the existing scripts, only a way to ask for a hook by name.

I make the hook a parameter. `callsOf` takes the journal and a hook name, puts a dot in front of the name, and returns the tags of the lines with that ending, in journal order. The length to cut comes from the ending itself, so the number seven and the comment explaining it are no longer needed. `updatesOf` stays as a one-line call of `callsOf`, because several checks still ask about updates and the short name reads well there.

The dot has to be part of the ending. Take a journal of "b1.update" and "b1.lateUpdate". The present `updatesOf` gives `{"b1"}`, from the first line alone, and it still does with the new helper. Asking `callsOf` for "lateUpdate" also gives `{"b1"}`, this time from the second line. The two hooks cannot be confused, since "b1.lateUpdate" does not end in ".update", and the capital U separates them as well.

I considered comparing the whole journal instead of filtering it. That would fix how the calls to different hooks interleave across objects, for instance whether every start comes before the first update of a frame. These cases are about the order within each list, so an exact journal would tie them to more than they set out to check. Filtering by hook keeps each expectation on one list.

In the existing switching case I read more from frames that already run. While all objects are off, the late updates must be empty like the updates. After they come back on, the late updates must give `{"a", "b1", "b2", "c"}` too. The starts of that frame must be empty, because the scripts started in an earlier frame and switching an object off and on must not start them again.

In the case where one script switches two other objects, I check late updates only in the following frame, where they must be `{"first", "third"}`. In the frame of the switch itself, the third object has just become active and probably has not started yet. Whether it may get a late update at that point is a question I would have to check in the frame loop, so I leave that frame's expectation as it is.

Starts get a case of their own. Three objects are switched off before any frame; then C comes on first and A second, while B stays off. The first frame must start `{"a1", "a2", "c"}`, although C was switched on before A. B comes on afterwards, and the next frame must start `{"b"}` alone. One more frame must start nobody and update `{"a1", "a2", "b", "c"}`, which shows both that a start comes once and that the late arrival takes its place by creation.

I check the updates in that last frame, not in the one where B starts. The contract of `Component` is that a start comes before the first update, and it does not say in so many words that both fall in the same frame. Waiting one frame makes the expectation hold either way and loses nothing about the order.

A change between the two walks of a frame needs its own case. When the last script's update switches off the first object, the first script has already been updated, so the updates are `{"first", "last"}`. Its object is inactive by the time of the late updates, so those must be `{"last"}`. An engine that chose its late updates at the beginning of the frame would wrongly give both. After the first object is switched back on, the next frame must give `{"first", "last"}` for late updates again.

`JournalScript` overrides start, update and late update together, so it cannot show a component that belongs to just one of the frame lists. I add a small `LateOnlyScript` next to the helper that overrides `lateUpdate` and writes in the same "tag.hook" form. A `static_assert` pins its mask to `kLateUpdateHook`, in the way the neighbouring classes are pinned. If somebody later gives it an update, the build fails before the case quietly loses its point.

That script sits first on the middle object, ahead of an ordinary one, and the object is switched off and on so that both have to be put back into the lists. The updates must be `{"a", "b2", "c"}` and the late updates `{"a", "b1", "b2", "c"}`. The script must also report that it has started, although its class has no `start` of its own. This stays in the test file, since no other test has a need for such a class that I know of.

Finally, the destroy case can use the shared helper instead of its own loop. Today it compares whole lines such as "first.onDestroy"; with `callsOf` it compares `{"first", "second", "third", "straggler"}` for that hook. The filter is the same and the removed ending is identical on every kept line, so a wrong order, a missing object or a repeated call fails exactly as before. The check that no objects are left follows it unchanged.

@@ -30,14 +30,30 @@
 static_assert(Component::hooksOverriddenBy<JournalScript>() ==
               (Component::kStartHook | Component::kUpdateHook | Component::kLateUpdateHook));
 
-Journal updatesOf(const Journal& journal) {
-    Journal updates;
+// Overrides one per-frame hook alone, so the engine lists it for late updates but not for updates.
+// It writes to the journal in the same form as JournalScript.
+class LateOnlyScript : public Script {
+public:
+    LateOnlyScript(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    void lateUpdate() override { journal_.push_back(tag_ + ".lateUpdate"); }
+
+private:
+    Journal& journal_;
+    std::string tag_;
+};
+static_assert(Component::hooksOverriddenBy<LateOnlyScript>() == Component::kLateUpdateHook);
+
+// The names of the scripts whose `hook` was called, in the order of the calls: asked for "update",
+// "b1.update" becomes "b1" and "b1.lateUpdate" is left out.
+Journal callsOf(const Journal& journal, const std::string& hook) {
+    const std::string ending = "." + hook;
+    Journal names;
     for (const std::string& line : journal)
-        if (line.ends_with(".update")) updates.push_back(line.substr(0, line.size() - 7));
-    // Each entry is now the script's name alone, since 7 is the length of ".update": "b1.update"
-    // becomes "b1".
-    return updates;
-}
+        if (line.ends_with(ending)) names.push_back(line.substr(0, line.size() - ending.size()));
+    return names;
+}
+
+Journal updatesOf(const Journal& journal) { return callsOf(journal, "update"); }
 
 TEST(EngineLists, UpdatesKeepCreationOrderHoweverObjectsAreSwitchedAndMoved) {
     Journal journal;
@@ -60,6 +76,7 @@
     journal.clear();
     engine.runFrame();
     EXPECT_TRUE(updatesOf(journal).empty());
+    EXPECT_TRUE(callsOf(journal, "lateUpdate").empty());
 
     a.setActive(true);
     b.transform().setParent(&c.transform());  // c is off: b stays off
@@ -70,6 +87,10 @@
     // b still comes before c, its new parent, because it was created first. b1 and b2 keep the
     // order in which they were added to their object.
     EXPECT_EQ(updatesOf(journal), (Journal{"a", "b1", "b2", "c"}));
+    // Late updates have a list of their own, which must come back in the same order.
+    EXPECT_EQ(callsOf(journal, "lateUpdate"), (Journal{"a", "b1", "b2", "c"}));
+    // All of them started in the first frame; coming back on does not start them again.
+    EXPECT_TRUE(callsOf(journal, "start").empty());
 }
 
 TEST(EngineLists, ADisabledScriptIsPassedOverAndOneEnabledMeanwhileWaitsForTheNextFrame) {
@@ -99,6 +120,7 @@
     journal.clear();
     engine.runFrame();
     EXPECT_EQ(updatesOf(journal), (Journal{"first", "third"}));
+    EXPECT_EQ(callsOf(journal, "lateUpdate"), (Journal{"first", "third"}));
     EXPECT_TRUE(third.getComponent<JournalScript>()->hasStarted());
 }
 
@@ -108,6 +130,80 @@
     EXPECT_FALSE(sprite.hasStarted());
     engine.runFrame();
     EXPECT_TRUE(sprite.hasStarted());
+}
+
+TEST(EngineLists, StartsComeOnceAndInCreationOrderHoweverObjectsAreSwitchedOn) {
+    Journal journal;
+    Engine engine;
+    GameObject& a = engine.createObject("A");
+    a.addComponent<JournalScript>(journal, "a1");
+    a.addComponent<JournalScript>(journal, "a2");
+    GameObject& b = engine.createObject("B");
+    b.addComponent<JournalScript>(journal, "b");
+    GameObject& c = engine.createObject("C");
+    c.addComponent<JournalScript>(journal, "c");
+    a.setActive(false);
+    b.setActive(false);
+    c.setActive(false);
+
+    // c is switched on before a, and b not yet.
+    c.setActive(true);
+    a.setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(callsOf(journal, "start"), (Journal{"a1", "a2", "c"}));
+
+    b.setActive(true);
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(callsOf(journal, "start"), (Journal{"b"}));
+
+    journal.clear();
+    engine.runFrame();
+    EXPECT_TRUE(callsOf(journal, "start").empty());
+    // Started last, b is still updated in its place by creation.
+    EXPECT_EQ(updatesOf(journal), (Journal{"a1", "a2", "b", "c"}));
+}
+
+TEST(EngineLists, AScriptSwitchedOffAfterItsUpdateGetsNoLateUpdateInThatFrame) {
+    Journal journal;
+    Engine engine;
+    GameObject& first = engine.createObject("First");
+    first.addComponent<JournalScript>(journal, "first");
+    auto& last = engine.createObject("Last").addComponent<JournalScript>(journal, "last");
+    engine.runFrame();
+
+    last.onUpdate = [&first](JournalScript&) { first.setActive(false); };
+    journal.clear();
+    engine.runFrame();
+    // The first script was updated before the last one switched its object off.
+    EXPECT_EQ(updatesOf(journal), (Journal{"first", "last"}));
+    EXPECT_EQ(callsOf(journal, "lateUpdate"), (Journal{"last"}));
+
+    last.onUpdate = nullptr;
+    first.setActive(true);
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(callsOf(journal, "lateUpdate"), (Journal{"first", "last"}));
+}
+
+TEST(EngineLists, AScriptWithALateUpdateAloneKeepsItsPlaceAmongTheOthers) {
+    Journal journal;
+    Engine engine;
+    engine.createObject("A").addComponent<JournalScript>(journal, "a");
+    GameObject& b = engine.createObject("B");
+    auto& lateOnly = b.addComponent<LateOnlyScript>(journal, "b1");
+    b.addComponent<JournalScript>(journal, "b2");
+    engine.createObject("C").addComponent<JournalScript>(journal, "c");
+    engine.runFrame();
+    EXPECT_TRUE(lateOnly.hasStarted());
+
+    // Both scripts of b leave the lists and have to be put back between a and c.
+    b.setActive(false);
+    b.setActive(true);
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(updatesOf(journal), (Journal{"a", "b2", "c"}));
+    EXPECT_EQ(callsOf(journal, "lateUpdate"), (Journal{"a", "b1", "b2", "c"}));
 }
 
 TEST(EngineLists, ObjectsMarkedInAnyOrderGetTheirLastHooksInCreationOrder) {
@@ -132,12 +228,9 @@
     engine.destroy(second);
     journal.clear();
     engine.runFrame();
-    Journal destroys;
-    for (const std::string& line : journal)
-        if (line.ends_with(".onDestroy")) destroys.push_back(line);
     // The straggler is marked while the third object's last hook runs, so the engine has to look
     // for newly marked objects after the first batch, still within this frame.
-    EXPECT_EQ(destroys, (Journal{"first.onDestroy", "second.onDestroy", "third.onDestroy", "straggler.onDestroy"}));
+    EXPECT_EQ(callsOf(journal, "onDestroy"), (Journal{"first", "second", "third", "straggler"}));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
